When another program has written the data file since it was loaded, a correction to one day is refused if that day's bytes differ at all. A line end put after the last day, or the same numbers in another layout, is enough to end the program and lose the session. The same happens when the other workstation has already made the very same correction. Such a day should be accepted: compare its six stored values, as the program writes them, with those loaded and those typed. A day with any other values, or gone from the file, must still be refused with today's message.

When the file has changed since it was loaded, a change to an existing day goes through only if `dayText(next, day)` equals `dayText(s.history, day)`. `dayText` returns the raw bytes from the day's start to its end, so the check asks whether the day is written the same way, which is stricter than asking whether it says the same thing. Any difference leads to `failWith("Device I/O Error", ...)` and the program ends.

Bytes can differ without anybody having touched the day. A day's end lies after the separator that closes its last field, except that the last day of the file may end inside that field. When a second workstation appends to such a file, a line end goes in first so that the new day does not join the old field, and the previously last day then has a longer text. A rewrite by another program also writes the days of its table again in the program's own number layout.

Take a last day loaded as `250103,43000.5,42500,42800,1500,1200` with nothing after it. Another program appends a day, and this day's text now ends in CR LF. Under the present condition the two texts differ by those two bytes, so correcting the close is refused. Under the new check both texts give `250103 43000.5 42500 42800 1500 1200`, and the correction is made in the file as it now is.

The second case is two people correcting the same misprint. The close was loaded as 42800, this user types 42850, and the file already says 42850. Today that is a refusal, although both sides agree. Writing the typed day over that one overrides no other value, so I count it as acceptable too. If the file says 42900 instead, it matches neither the loaded day nor the typed one, and the refusal stands.

To compare values I need the day's fields as numbers. `readDayField` on a `DataCursor` is the reader the data file already has, so a small helper runs it over the day's own text six times and builds the row with `storedDay`. The fields are read into an array first, because the order in which function arguments are evaluated is not fixed and the reads move the cursor. The day's text holds everything the reader consumed for that day, so reading it alone should give the same six numbers.

I do not want to compare the floats directly. The program writes at most seven significant digits, so a value loaded as 1512.3456 comes back from another workstation's rewrite as 1512.346, which is a different float. `valueText` gives 1512.346 for both. `daysAsText` already joins the `valueText` of the six stored fields for each day, so I take that inner part out as `dayAsText` and compare its results. `daysAsText` calls it and produces the same string as before, which matters because that string goes into the end's cause when no file can be made.

The cost of this choice is that two values differing only beyond the seventh digit count as equal. I accept that, since the program itself could not write the difference. The derived fields, mid price and total issues, are left out of the comparison because they follow from the stored ones. The date is among the six, so a different day that has moved to the same position is still recognised as different.

The decision goes into one function, `mayReplaceDay`. It checks first that the day still exists in the file, since its text there cannot be looked up otherwise. Equal bytes are accepted next without any parsing, which keeps the plain case as it is. Only then are values compared, with the loaded day and with the typed one. The typed comparison requires exactly one typed day, because a replacement stands for one day. Additions carry `kNoDay` and skip the check, as they do now.

An alternative would be to trim blanks and line ends before comparing text. That would cover the appended line end but not a comma-separated day rewritten as lines, nor the rounding above. Skipping the write when the typed values are already in the file is also possible, but it would need a separate path around `change.apply`. Letting the usual path run leaves one way through the function, and the table is read again from the file afterwards, as for any file changed by others.

Tests should pin down both sides. A last day without a final separator, followed by another program's append, must accept a correction and keep the appended day. A day rewritten in another layout, and a day already holding the typed values, must be accepted. A day with a different close, and a file that has become too short to hold the day, must still end with `Device I/O Error` and the existing wording about the day no longer being as it was.

@@ -4,6 +4,7 @@
 #include "core/data_file_commit.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -44,6 +45,14 @@
   return std::string_view(h.dataBytes).substr(h.dayStart(day), h.dayEnd(day) - h.dayStart(day));
 }
 
+// The day's values, read from its bytes as loading reads them.
+DayRow dayValues(const FileHistory& h, size_t day) {
+  DataCursor in(dayText(h, day));
+  std::array<float, 6> fields{};
+  for (float& f : fields) f = readDayField(in);
+  return storedDay(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]);
+}
+
 // After a write on a file that another program had changed: the table holds
 // the file's days from the same first day as before (fewer if the file now
 // has fewer), always the days just added, at most 500; row 0 the day before.
@@ -55,14 +64,21 @@
   readTableDays(s, h.dataBytes, first);
 }
 
+// The six stored fields of a day, with the digits the data file gives them:
+// two days with the same text are the same day to every program that writes
+// the file, whatever layout their bytes have.
+std::string dayAsText(const DayRow& d) {
+  std::string fields;
+  for (float v : {d.date, d.high, d.low, d.close, d.advances, d.declines})
+    fields += (fields.empty() ? "" : " ") + valueText(v);
+  return fields;
+}
+
 std::string daysAsText(const std::vector<DayRow>& days) {
   std::string text;
   for (const DayRow& d : days) {
     if (!text.empty()) text += ", ";
-    std::string fields;
-    for (float v : {d.date, d.high, d.low, d.close, d.advances, d.declines})
-      fields += (fields.empty() ? "" : " ") + valueText(v);
-    text += fields;
+    text += dayAsText(d);
   }
   return text;
 }
@@ -94,6 +110,21 @@
   end.cause = end.cause.empty() ? note : end.cause + "; " + note;
 }
 
+// Whether the changed day can be replaced in the file as another program
+// left it (`now`) without undoing what that program did to the day:
+//  - its bytes are those loaded;
+//  - or only its layout changed (a line end put after the last day before
+//    days were added, the same values written anew);
+//  - or the other program already gave it the values typed here.
+bool mayReplaceDay(const FileHistory& now, const FileHistory& loaded, const DataFileChange& change) {
+  const size_t day = change.changedDay;
+  if (day >= now.fileDays()) return false;
+  if (dayText(now, day) == dayText(loaded, day)) return true;
+  const std::string values = dayAsText(dayValues(now, day));
+  if (values == dayAsText(dayValues(loaded, day))) return true;
+  return change.typedDays.size() == 1 && values == dayAsText(change.typedDays.front());
+}
+
 }  // namespace
 
 void writeDataFileChange(Session& s, const DataFileChange& change) {
@@ -114,9 +145,10 @@
       } else {
         next = historyOf(name, *now);
         next.firstTableDay = s.history.firstTableDay;
-        // A day is replaced where it stands only while it is still the day loaded.
+        // A day is replaced where it stands only while its values are still
+        // those loaded, or are already those typed.
         const size_t day = change.changedDay;
-        if (day != DataFileChange::kNoDay && (day >= next.fileDays() || dayText(next, day) != dayText(s.history, day)))
+        if (day != DataFileChange::kNoDay && !mayReplaceDay(next, s.history, change))
           failWith("Device I/O Error", name,
                    "changed by another program since it was loaded: day " + std::to_string(day + 1) +
                        " of the file is no longer as it was");
